A drag of the opacity slider in the settings window changes the main window as the thumb moves, but it cannot be abandoned. Escape is ignored while the thumb is held, and letting go always records the position reached, so a user who was only trying a value has to find the old one again by hand.

Escape, held down while the thumb is being dragged, should end the drag and bring back the opacity from before it: on the slider, in the number, on the main window and in the settings. Letting go without Escape must work as it does now.

While a drag runs, OnOpacityTick does one thing once the App is alive: it calls FollowOpacityDrag. That function shows the slider's position if it differs from drag.shown, and it returns as long as SliderState().pressed is not 0. When the press is over, it stops the timer, shows the last step if needed and writes the position to app.settings.opacity and drag.themed. No path leads back, so the only way out of a drag is to accept wherever the thumb is.

The value to return to is already at hand. During a held drag FollowOpacityDrag does not touch app.settings.opacity, because it returns before the assignment. That field therefore still holds the opacity from before the drag at the moment Escape matters, and I need no extra field in OpacityDrag, which is declared in a header that I want to leave alone. drag.themed would be a worse source, because it is -1 until the opacity has been settled through this window.

I put the check in the tick and not in FollowOpacityDrag. The settings header describes FollowOpacityDrag as bringing the screen to the slider's latest position, and other code calls it directly, so its contract should not start to depend on the keyboard. The tick also runs from the message loop and not from inside the slider's own report, which makes it a safe moment to reset the slider's state. The timer is still alive at that point, since FollowOpacityDrag leaves it running while the thumb is held.

For the key I use GetKeyState and not GetAsyncKeyState. GetKeyState reflects the input that this thread has already taken from its queue, and the tick comes once the queued input is handled, so the key and the thumb are read at the same point of the input. GetAsyncKeyState would report the hardware at that instant, including an Escape meant for another program. The price is that an Escape pressed and released between two ticks goes unnoticed. With kFollowMilliseconds at 15, a normal key press probably spans several ticks.

Giving up has to happen in a certain order. The mouse button is probably still down, so the slider must forget the press first; otherwise the next pointer movement would pull the thumb away again. ClearState is the slider's operation for that, and I still have to check that it clears pressed and that later moves are then ignored. After that, Position(before) puts the thumb back, and the slider's header says that it calls no handler for a position set this way, so no new drag starts from it. I then read Position() again, because the slider clamps what it is given and the screen and the settings should agree with the thumb.

The end of a drag is now the same work in both cases: stop following, show the opacity if the screen is not at it, record it in app.settings.opacity and drag.themed. I move those statements from FollowOpacityDrag into SettleOpacity and call it from both ends, so a release and an abandoned drag cannot drift apart. The order of the statements stays as it is for a release. The rest of the theme still does not need applying, because ShowOpacityStep covers what depends on the opacity.

Take app.settings.opacity at 200 and a drag to 120, with Escape held before the button is let go. Under the present lines the tick shows 120 and returns because pressed is not 0, and the release then records 120, so 200 is lost. Under the new lines the tick sees Escape and the press, sets the slider back to 200, finds drag.shown at 120, calls ShowOpacityStep with 200 and records 200. If Escape is already down at the first tick and drag.shown is still 200, the comparison finds nothing to show and the main window is not composed at all.

Two neighbouring cases keep the old result. If the release is handled before the tick, pressed is 0, so the drag counts as finished and its position is recorded even if Escape is down. A change that comes without a press, such as a key or wheel step, has pressed at 0 too and is never taken back by Escape.

A test can set VK_ESCAPE through SetKeyboardState, since GetKeyState reads that table, then press and move the thumb and let the timer run. It should pin the slider position, the caption, drag.shown and app.settings.opacity at the old value, with drag.timer at 0. It should also move the pointer once more before the button is released and expect no change, which checks the assumption about ClearState. A second case without Escape should still record the released position.

@@ -11,13 +11,23 @@
 constexpr UINT kFollowMilliseconds = 15;
 constexpr UINT_PTR kOpacityTimerId = 0x4F50;
 constexpr int kOpacityOutlineShape = 7;  // the link bar's frame
+constexpr int kGiveUpKey = VK_ESCAPE;    // held with the thumb: the drag is taken back
+
+void GiveUpOpacityDrag(App& app);
 
 void CALLBACK OnOpacityTick(HWND window, UINT, UINT_PTR id, DWORD) {
   if (!AppAlive()) {
     KillTimer(window, id);
     return;
   }
-  FollowOpacityDrag(TheApp());
+  App& app = TheApp();
+  // The key as of the input handled so far, which is where the thumb is too.
+  const bool giveUp = (GetKeyState(kGiveUpKey) & 0x8000) != 0;
+  if (giveUp && app.settingsSliders[1].SliderState().pressed != 0) {
+    GiveUpOpacityDrag(app);
+  } else {
+    FollowOpacityDrag(app);
+  }
 }
 
 void StopFollowing(App& app) {
@@ -27,13 +37,35 @@
   drag.timerWindow = nullptr;
 }
 
+// The end of a drag, let go or given up: at most one step, when the screen is not at `opacity`
+// yet; the rest of the theme does not depend on the opacity, so applying it again would only
+// hold the window up.
+void SettleOpacity(App& app, std::int32_t opacity) {
+  StopFollowing(app);
+  SettingsWindow::OpacityDrag& drag = app.settingsWindow->Opacity();
+  if (opacity != drag.shown) ShowOpacityStep(app, opacity);
+  app.settings.opacity = opacity;
+  drag.themed = opacity;
+}
+
+// Back to the opacity from before the drag: the settings still hold it, since a drag is
+// recorded only at its end.
+void GiveUpOpacityDrag(App& app) {
+  Slider& slider = app.settingsSliders[1];
+  // The button may still be down: without its press the slider leaves the thumb where it is put.
+  slider.ClearState();
+  slider.Position(app.settings.opacity);
+  SettleOpacity(app, slider.Position());
+}
+
 }  // namespace
 
 void ShowOpacityStep(App& app, std::int32_t opacity) {
   app.settingsLabels[7].Caption("透明度 " + std::to_string(opacity));
   // The one outline the theme draws at the opacity: with it the step shows all the opacity
-  // changes, and the release has nothing left to apply. Its buffer only: the background's
-  // render below shows it, so the main window is composed and pushed once per step.
+  // changes: the release has nothing left to apply, and one step takes a whole drag back. Its
+  // buffer only: the background's render below shows it, so the main window is composed and
+  // pushed once per step.
   app.mainShapes[kOpacityOutlineShape].SetLineColorUnshown(
       static_cast<std::int32_t>(app.themeColor), opacity);
   MainWindow& main = *app.mainWindow;
@@ -51,12 +83,7 @@
     if (position != drag.shown) ShowOpacityStep(app, position);
     return;
   }
-  StopFollowing(app);
-  // Let go: at most the last step, not shown yet; the rest of the theme does not depend on the
-  // opacity, so applying it again would only hold the window up.
-  if (position != drag.shown) ShowOpacityStep(app, position);
-  app.settings.opacity = position;
-  drag.themed = position;
+  SettleOpacity(app, position);
 }
 
 LRESULT CALLBACK OnOpacityChanged(HWND, INT_PTR index, INT_PTR) {
